When a check inside one of the loops of the Game 28 tests fails, the output often doesn't say where. The swept-box cases look identical on failure, the rocket, card and overlay loops don't give the frame, and the two no-fire checks don't say which side fired. The rocket test also reads through the rocket and its lane ends without checking that they exist. Failures in these loops should name the case, side or frame, and a missing rocket or lane end should be reported as a plain test failure. What the tests require of the game must stay as strict as today.

These tests do much of their checking inside loops, and googletest reports a failed expectation by its source line, its expressions and their values. In a loop the source line is the same for every iteration, so the report identifies the failure only if the values or a trace do. In several of these loops they don't.

The clearest case is the table of swept boxes. Each row has a comment saying what the box does, such as clipping a corner or going straight through, but the loop runs one bare `EXPECT_EQ` on two booleans. If `swept_overlap` wrongly returned false for the box that goes straight through, the report would say false where true was expected. The clipped corner and the resting box also expect true, so the same text fits three rows. The descriptions exist in the source, yet the failure never shows them.

I therefore turn those comments into data. Each `Case` gets a `way` string, and the loop passes it to `SCOPED_TRACE`. The same wrong result then carries "went straight through" in its trace. The boxes, movements and expected results keep their values. I could trace the row index instead, but the reader would have to count rows, and the comments would still repeat what a string can say once. I make the wording of two or three rows a little more precise, because the text now has to make sense away from the box coordinates.

The rocket test runs 400 frames for each side under `SCOPED_TRACE(side)`, which prints only a bare 1 or 2. If red's `xscale` were 1 while it moved left at iteration 37, the report would give 1 against an expected -1 with the trace "1", and nothing about the frame or the direction. With the new lines the traces read "rocket of side 1" and "frame 37", and the message adds "gliding left". The direction matters because the expected scale depends on both the side and the way the rocket moves.

The same test dereferences `r`, `left` and `right` without checking them. `zr::nearest` returns a pointer and can find nothing, and the rocket lookup is probably the same when a side has no rocket. A layout that lost one of them would stop the test program there, without a readable failure. I add `ASSERT_TRUE` checks with messages. The one on `r` has to come before the two `nearest` calls, since they read `r->x` and `r->y`. These must be assertions and not expectations, because the rest of the body has no meaning without the objects.

After the loop, four comparisons bound the lowest and highest x that the rocket reached. The printed numbers are correct, but the reader has to work out whether the rocket turned too early or went too far. Being above `left->x + 50` means it turned short of the left end, and being at or below `left->x` means it reached the end itself. I put that meaning in the messages and leave the bounds of 50 alone. The turn count also gets a message saying over how many frames it was taken.

In the card loop the two sides' shots are added together and compared with 0. Take iteration 5, where `1 + i % 2` taps side 2. If that tap fired, the report today would show a sum of 1 and neither the side nor the frame. Checking `shots_of(side)` for each side gives "side 2 fired" under the trace "frame 5". This is no weaker than the sum, because each count is a count of entities and cannot be negative, so a zero sum and two zero counts are the same condition. The overlay loop gets the same treatment.

The two checks that martians do arrive get messages as well. They follow loops of up to 200 frames, so a failure should say that none came in that time. The shot-and-martian test has the same kind of bare trace as the rocket test, just the value of `shot_x`. I use a `::testing::Message` there because `std::to_string` on a double would print 640 as 640.000000. The trace also says whether that shot is meant to cross the martian or pass clear of it.

I keep the per-frame checks as expectations. Making them fatal would shorten the output of a broken run, but it would also end the rocket test before side 2 was tried. The price is that a persistent fault still reports on many frames, and the frame trace makes the first of them easy to find. Building a short string per iteration costs next to nothing over a few hundred frames.

One thing I notice and leave alone is that the overlay loop taps only when `i % 10 == 0`, so `1 + i % 2` is always 1 there and only red is pressed. That concerns which input the test gives, not how it reports, so it deserves its own change. No new test is needed here: the existing checks should pass as before, and the new wording can be confirmed by temporarily flipping an expected value in a row.

@@ -116,7 +116,8 @@
         bool meets;
     };
     for (const Case c : {Case{640, true}, Case{620, false}}) {
-        SCOPED_TRACE(c.shot_x);
+        SCOPED_TRACE(::testing::Message() << "shot from x " << c.shot_x
+                                          << (c.meets ? ", crossing" : ", passing clear"));
         start_quiet();
         zr::destroy_all<obj_martian>();
         frame();
@@ -135,31 +136,39 @@
 TEST_F(Game28, SweptBoxesMeetOnlyWhereTheirWaysCross) {
     const zr::Box a{0, 0, 100, 50};
     struct Case {
-        zr::Box b;  // where it is now
+        const char* way;  // what b did, for the failure message
+        zr::Box b;        // where it is now
         double dx, dy;
         bool meets;
     };
     const Case cases[] = {
-        {{110, -30, 120, -20}, 30, -30, true},   // clipped the top-right corner
-        {{135, -35, 145, -25}, 30, -30, false},  // passed above it
-        {{40, -40, 60, -20}, 0, -100, true},     // went straight through
-        {{40, 62, 60, 82}, 0, 10, false},        // below all along
-        {{90, 40, 110, 60}, 0, 0, true},         // resting on it
-        {{-30, 20, -10, 30}, -5, 0, false},      // moving away
-    };
-    for (const Case& c : cases) EXPECT_EQ(swept_overlap(a, c.b, c.dx, c.dy), c.meets);
+        {"clipped the top-right corner", {110, -30, 120, -20}, 30, -30, true},
+        {"passed clear of the top-right corner", {135, -35, 145, -25}, 30, -30, false},
+        {"went straight through", {40, -40, 60, -20}, 0, -100, true},
+        {"stayed below all along", {40, 62, 60, 82}, 0, 10, false},
+        {"rested on the bottom-right corner", {90, 40, 110, 60}, 0, 0, true},
+        {"moved away to the left", {-30, 20, -10, 30}, -5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(swept_overlap(a, c.b, c.dx, c.dy), c.meets);
+    }
 }
 
 TEST_F(Game28, RocketsGlideEightPixelsAndTurnAtTheirLaneEnds) {
     start_quiet();
     for (int side : {1, 2}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE("rocket of side " + std::to_string(side));
         Rocket* r = rocket(side);
+        ASSERT_TRUE(r) << "no such rocket in the arena";
         const auto* left = zr::nearest<obj_limite_izquierdo_new>(r->x, r->y);
         const auto* right = zr::nearest<obj_limite_derecho_new>(r->x, r->y);
+        ASSERT_TRUE(left) << "no left lane end in the arena";
+        ASSERT_TRUE(right) << "no right lane end in the arena";
         double lo = 1e9, hi = -1e9;
         int turns = 0, last = r->sentido;
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const double x = r->x;
             frame();
             EXPECT_NEAR(std::abs(r->x - x), 8, 1e-3);
@@ -168,13 +177,14 @@
             if (r->sentido != last) ++turns, last = r->sentido;
             // Red leans right at x scale 1, blue left.
             const bool right_way = r->x > x;
-            EXPECT_EQ(r->xscale, (side == 1) == right_way ? 1 : -1);
+            EXPECT_EQ(r->xscale, (side == 1) == right_way ? 1 : -1)
+                << "gliding " << (right_way ? "right" : "left");
         }
-        EXPECT_GE(turns, 3);
-        EXPECT_LT(lo, left->x + 50);
-        EXPECT_GT(hi, right->x - 50);
-        EXPECT_GT(lo, left->x);
-        EXPECT_LT(hi, right->x);
+        EXPECT_GE(turns, 3) << "too few turns in 400 frames";
+        EXPECT_LT(lo, left->x + 50) << "turned short of the left lane end";
+        EXPECT_GT(hi, right->x - 50) << "turned short of the right lane end";
+        EXPECT_GT(lo, left->x) << "went as far as the left lane end itself";
+        EXPECT_LT(hi, right->x) << "went as far as the right lane end itself";
     }
 }
 
@@ -194,15 +204,16 @@
     ASSERT_TRUE(zr::exists<obj_cartelrockets>());
     int stars = 0;
     for (int i = 0; i < 110 && zr::exists<obj_cartelrockets>(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         if (i % 5 == 0) tap(1 + i % 2);
         frame();
-        EXPECT_EQ(zr::count<obj_martian>(), 0);
-        EXPECT_EQ(shots_of(1) + shots_of(2), 0);
+        EXPECT_EQ(zr::count<obj_martian>(), 0) << "a martian came during the card";
+        for (int side : {1, 2}) EXPECT_EQ(shots_of(side), 0) << "side " << side << " fired";
         stars = std::max(stars, zr::count<obj_estrellasss>());
     }
     EXPECT_GT(stars, 12);  // more than the layout's own
     for (int i = 0; i < 200 && !zr::exists<obj_martian>(); ++i) frame();
-    EXPECT_TRUE(zr::exists<obj_martian>());
+    EXPECT_TRUE(zr::exists<obj_martian>()) << "no martian in the 200 frames after the card";
     tap(1);
     EXPECT_EQ(shots_of(1), 1);
 }
@@ -214,12 +225,13 @@
     ASSERT_TRUE(kit::match_over());
     int martians = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         if (i % 10 == 0) tap(1 + i % 2);
         frame();
         martians = std::max(martians, zr::count<obj_martian>());
-        EXPECT_EQ(shots_of(1) + shots_of(2), 0);
-    }
-    EXPECT_GT(martians, 0);
+        for (int side : {1, 2}) EXPECT_EQ(shots_of(side), 0) << "side " << side << " fired";
+    }
+    EXPECT_GT(martians, 0) << "no martian in 200 frames under the overlay";
 }
 
 }  // namespace
